The screen reader promises to find a tape's loading screen in turbo, pure-data and PZX data blocks as well as standard ones, and to ignore the flag byte and checksum because custom loaders use their own. The game file tests only build tapes from standard-speed blocks with ordinary checksums, so a reader that lost those promises would still pass. Cover such tapes: the right screen comes back, blocks of the wrong size give nothing, and the archive info of a tape with a turbo block is still read. Damaged copies must be as harmless as for the existing files.

The cases in `gameFiles()` draw their tapes from `loadingScreenBlocks(screen)` and wrap them with `tapFile`, `tzxFile`, `tzxWithArchiveInfo` or `gzipped`. `tzxFile` writes each block as a standard-speed data block, ID 0x10, and `tapeBlock` always computes a correct XOR checksum. So the tape cases exercise one shape of data block, however the file around it is dressed.

The contract of `GameFileScreenReader` is wider than that. It says the loading screen is the first data block of `kScreenBytes + 2` bytes, whether standard, turbo, pure-data or PZX, and that neither the flag byte nor the checksum is checked. The library probably reports each of these as a block type of its own, so the reader needs to recognise each one. If one of them were dropped, or a checksum test crept in, nothing among these cases would notice.

The shared builders in `made_game_files.h` offer no way to write these blocks, and I want to keep the work in this one place. The formats are small enough to write by hand, and bytes made without the library are the better check on a reader that relies on it. I therefore build them locally, next to the cases that use them.

A turbo block and a pure-data block in a .tzx share their ending: bits used in the last byte, a 16-bit pause, a 24-bit length and the data. They differ in the ID and in the timing words before that ending, six for ID 0x11 and two for ID 0x14. One helper, `withTimedBlock`, takes the ID and those words, and `turboTzx` and `pureDataTzx` name the two uses. `turboTzx` appends to a .tzx it is given, which starts as `tzxFile({})` by default, so the signature is not repeated and a tape that already has archive info can be extended.

PZX has a different layout, so `pzxFile` writes it whole: a `PZXT` block with version 1.0, then a `DATA` block with a bit count, a tail pulse, the pulse counts and pulse lengths for zero and one bits, and the data. The size field of `DATA` has to count the 16 bytes of fields ahead of the data. The top bit of the bit count holds the starting level, and it stays clear for a block this small.

For the custom flag and checksum I copy the loading tape and set the first byte of its last block to 0x42. I leave the checksum as it was for the former flag, which is probably 0xFF, so it no longer matches. One assignment thus covers both promises. The `custom.tap` case keeps the ordinary blocks ahead of the screen, so the file still looks like a usual tape and only the screen block is odd.

Take the 6914-byte screen block as an example. Under the present lines it reaches a .tzx only under ID 0x10, with its proper checksum. With the new builders the same block, flagged 0x42, follows ID 0x11 and its timings with the length bytes 02 1B 00. In the .pzx the bit count is 55312, written 10 D8 00 00, and the `DATA` size is 6930. In each case the reader should return the same `screen`.

The refusals matter as much, because a reader that accepted any turbo or PZX block would pass the positive cases. `none` already has a standard block with a 6913-byte payload, so I add a turbo block of that payload and a PZX block with 6911 bytes. I also add a pure-data block of exactly `kScreenBytes` bytes in total. That one pins down the reading of the size rule: the flag and checksum belong to the block, so 6912 bytes overall are two too few, even though the number looks like a screen.

Putting the positive cases in `gameFiles()` rather than in a test of their own also feeds them to the loop that truncates files and flips their bytes. There a cut file must give either nothing or the expected screen, and the reader must still work afterwards. The new files end with the screen data, so a cut one byte before the end leaves the block incomplete, just as it does for the existing `game.tap`. The cost is a few more rounds of reading small files.

For archive info, I add a tape with the `manic` texts followed by a turbo screen block and expect `manicInfo`. An unfamiliar block after the texts must not lose them. The test over `archiveTapes()` also asks for the screen of each tape that has info, so this case checks that both can be read from the same file. The reader itself should need no change, since all of this follows from what its header states.

@@ -99,6 +99,50 @@
     }
 }
 
+// `value` as `count` bytes, lowest first, as tape files hold their numbers.
+void appendNumber(Bytes& file, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// `file`, a .tzx, with `block` (flag byte, payload, checksum) at its end as a
+// data block of kind `id`, which starts with `timings`, 16 bits each.
+Bytes withTimedBlock(Bytes file, std::uint8_t id, std::initializer_list<std::uint16_t> timings,
+                     const Bytes& block) {
+    file.push_back(id);
+    for (std::uint16_t timing : timings)
+        appendNumber(file, timing, 2);
+    file.push_back(8);           // bits used in the last byte
+    appendNumber(file, 1000, 2); // pause after the block, in milliseconds
+    appendNumber(file, block.size(), 3);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// Turbo-speed data (ID 0x11): pilot pulse, two sync pulses, zero bit, one
+// bit, number of pilot pulses.
+Bytes turboTzx(const Bytes& block, const Bytes& file = testing::tzxFile({})) {
+    return withTimedBlock(file, 0x11, {2168, 667, 735, 855, 1710, 3223}, block);
+}
+
+// Pure data (ID 0x14), without pilot or sync: zero bit, one bit.
+Bytes pureDataTzx(const Bytes& block) {
+    return withTimedBlock(testing::tzxFile({}), 0x14, {855, 1710}, block);
+}
+
+// .pzx 1.0 with `block` as its one data block.
+Bytes pzxFile(const Bytes& block) {
+    Bytes file = {'P', 'Z', 'X', 'T', 2, 0, 0, 0, 1, 0, 'D', 'A', 'T', 'A'};
+    appendNumber(file, 16 + block.size(), 4); // the fields below, then the data
+    appendNumber(file, block.size() * 8, 4);  // bits; the top bit is the first level
+    appendNumber(file, 945, 2);               // tail pulse
+    file.insert(file.end(), {2, 2});          // pulses in a zero bit, in a one bit
+    for (std::size_t pulse : {855u, 855u, 1710u, 1710u})
+        appendNumber(file, pulse, 2);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 // Game files: every kind must give back exactly the screen put into it.
 struct GameFileCase {
     const char* name;
@@ -111,6 +155,10 @@
     ScreenMemory second = screen;
     std::reverse(second.begin(), second.end());
     const auto tape = testing::loadingScreenBlocks(screen);
+    // A custom loader's screen block: a flag of its own, which the checksum
+    // does not match.
+    auto custom = tape;
+    custom.back().front() = 0x42;
     return {
         {"game.sna", testing::sna48(screen), screen},
         {"shows5.sna", testing::sna128(screen, second, 0x00), screen},
@@ -124,6 +172,10 @@
         {"misnamed.tap", testing::tzxFile(tape), screen},
         {"described.tzx", testing::tzxWithArchiveInfo({{{0x00, "Game"}}}, tape), screen},
         {"game.tzx.gz", testing::gzipped(testing::tzxFile(tape)), screen},
+        {"custom.tap", testing::tapFile(custom), screen},
+        {"turbo.tzx", turboTzx(custom.back()), screen},
+        {"pure.tzx", pureDataTzx(custom.back()), screen},
+        {"game.pzx", pzxFile(custom.back()), screen},
     };
 }
 
@@ -159,6 +211,10 @@
     const std::pair<const char*, Bytes> none[] = {
         {"short.tap", testing::tapFile(shortBlock)},
         {"long.tzx", testing::tzxFile({testing::tapeBlock(0xFF, Bytes(6913, 0x42))})},
+        {"long-turbo.tzx", turboTzx(testing::tapeBlock(0xFF, Bytes(6913, 0x42)))},
+        {"short.pzx", pzxFile(testing::tapeBlock(0xFF, Bytes(6911, 0x42)))},
+        // As long as a screen only when flag and checksum are counted in.
+        {"bare.tzx", pureDataTzx(Bytes(kScreenBytes, 0x42))},
         {"empty.tap", testing::tapFile({})},
         {"empty.z80", {}},
         {"junk.sna", Bytes(100, 0xFF)},
@@ -245,6 +301,9 @@
     return {
         {"manic.tzx", described, manicInfo},
         {"manic.tzx.gz", testing::gzipped(described), manicInfo},
+        // The texts count whatever kind of block follows them.
+        {"manic-turbo.tzx", turboTzx(tape.back(), testing::tzxWithArchiveInfo({manic}, {})),
+         manicInfo},
         // Windows-1252 bytes become UTF-8; blanks go; an authors text's
         // lines are joined.
         {"accents.tzx",
